There is no way to bring an existing demo database up to date. With --append and no --start, a single file gets new calls from the day of its last call for a fixed number of days, so that day is filled twice and the period can run past today. With --monthly, the existing calls are not looked at.

Please add a --catch-up option that fills the days after the last existing call up to yesterday, for a single file and for a --monthly folder. Repeated runs should use different seeds. If already current, change nothing; if there is no call to continue from, fail with a message. Reject it together with --start, --days or --months.

The tool can put calls on a chosen period, and --months can end that period at yesterday, but it cannot continue a database that already exists. The need is ordinary for a demo installation: it is generated once, and a week later its newest calls are a week old. What is missing is a period that starts where the existing calls stop and ends where --months ends.

The nearest thing today is --append. When neither --start nor --months is given and --monthly is off, main sets options.firstDay to the day of the last call through lastCallDay. That is the same day, not the day after, so a day that already has its calls gets a second helping. The length comes from options.days, which is 30 by default and has no relation to today's date.

Take a file whose last call is on 2025-03-28, with today being 2025-04-03, and run --append --per-day 200. Under the present lines firstDay becomes 2025-03-28, days stays 30 and the count is 200 times 30, which is 6000. The period reaches 2025-04-26, more than three weeks into the future, and 28 March is filled twice. The user can avoid this only by finding the last date and counting the days by hand.

With --monthly the result is worse, because the condition `append && !startGiven && !monthly` skips the lookup altogether. firstDay then keeps its default, which is 2025-01-01 in CallGeneratorOptions, whatever the folder already holds. The same command on a folder would therefore aim at January 2025 again.

I considered changing what --append does, but its start on the day of the last call is documented in the header comment, and scripts may combine it with --days deliberately. A separate option leaves those results alone. I name it --catch-up and let it set append as well, since it makes no sense to catch up by overwriting. Plain --append with --monthly keeps its present start; somebody who wants to continue a folder has the new option for that.

The end of the period is already worked out in recentMonths: the day number of today minus the day number of the first day gives the days up to and including yesterday. I don't want that rule written twice, so I move it into untilYesterday, which takes a first day as a day number and fills firstDay and days. A small today() holds the localtime_r part. recentMonths then only finds the first day of its month and hands it over, and it arrives at the same values as before.

Working in day numbers also makes "the day after the last call" safe at month ends. daysFromCivil plus one, turned back by civilFromDays, goes from 31 March to 1 April or from 28 February to the right next day without any calendar logic here. Both functions come from core/LocaleTexts.h, which the tool already includes.

For the example above, the first day becomes 2025-03-29 and days becomes 5, covering 29 March to 2 April. With --per-day 200 the count is 1000. In a monthly folder, three of those days belong to March and two to April. The writing code probably needs nothing new for that, since it already chooses a file by the month of each record and opens it according to append; a test should confirm it.

For a folder I have to find the newest month. Names of the form "YYYY_MM.bsl" sort in date order as plain text, so the largest matching name is the newest month, and isMonthlyName keeps other files in the folder out of the comparison. An empty month file has no last call, so it is passed over in favour of an older one. A file that is not empty but has no readable last call must not be passed over, because continuing from an older month would then fill days that may already have calls. In that case the lookup simply fails.

The seed needs attention too. CallGeneratorOptions has a default seed of 1, and the generator promises the same bytes for the same seed and options. Someone who catches up every morning with one new day would probably get the same sequence of callers and durations each time, only under another date. I therefore add the day number of the first new day to the seed. For 2025-03-29 that number is 20176, so the default seed becomes 20177, and a run that starts on another day gets another seed. The result is still reproducible, because it depends only on the given seed, the other options and the dates.

Two outcomes need a clear answer. If the last call is from yesterday, today or later, days comes out below 1, and the program returns 0 before any output file is opened, so a scheduled run on a current database is harmless. If no last call is found, because the file or folder is missing or has no calls, it prints a message with the path and returns 1. Falling back to the default start date would hide a mistyped path and create a database nobody asked for.

The option sets the whole period itself, so --start, --days and --months contradict it, and I would rather show the usage than ignore one of them. startGiven already covers --start and an accepted --months, but nothing records that --days was given, because the value goes straight into options.days. That is the reason for daysGiven. --count and --per-day keep their meaning, and the count for --per-day is computed after the period is known, so it uses the caught-up number of days.

After the period is set I mark startGiven as true. Otherwise the existing lookup for --append would run next for a single file and move firstDay back to the day of the last call, which is exactly the double filling I want to avoid.

A test should build a file ending a few days ago, run --catch-up --per-day, and check that the old bytes are an unchanged prefix and that the new calls lie between the following day and yesterday. It should run the command a second time and expect exit code 0 and the same file. The folder case should cross a month boundary and include an empty newer month file and an unrelated file name. Finally, a missing path should give exit code 1 without creating anything, and each of the three conflicting options should give the usage and exit code 2. The dates must be taken relative to the day of the test run, since the period depends on the local clock.

@@ -1,7 +1,7 @@
 // gen_calls: writes seeded call database files (".bsl") of realistic office calls.
 //
 //   gen_calls [--seed N] [--count N | --per-day N] [--start YYYY-MM-DD] [--days N | --months N]
-//             [--append] [--pace-ms N] [--monthly] FILE
+//             [--append | --catch-up] [--pace-ms N] [--monthly] FILE
 //
 // --months N puts the calls on the N whole months before the current one and
 // the current month up to yesterday (local time). --per-day gives the count per
@@ -11,6 +11,13 @@
 // the new calls then begin on the day of the file's last call. --pace-ms writes
 // one record at a time with that pause between records, as the collector does
 // (for trying auto-refresh).
+//
+// --catch-up brings an existing database up to date: it adds calls from the day
+// after the last call up to yesterday (local time), and nothing when there is no
+// such day. With --monthly the last call is that of the newest month in the
+// folder. It sets the period itself, so --start, --days and --months cannot be
+// given with it. The first new day is added to the seed, so that catching up
+// day after day does not repeat the same calls.
 
 #include "calls/CallGenerator.h"
 #include "core/LittleEndian.h"
@@ -22,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: gen_calls [--seed N] [--count N | --per-day N] [--start YYYY-MM-DD] "
-                         "[--days N | --months N] [--append] [--pace-ms N] [--monthly] FILE\n");
+                         "[--days N | --months N] [--append | --catch-up] [--pace-ms N] [--monthly] FILE\n");
     return 2;
 }
 
@@ -60,20 +68,61 @@
     return found;
 }
 
-// The first day of the month `months` before the current one, and the number
-// of days from there to yesterday.
-void recentMonths(int months, CallGeneratorOptions& options)
+// Whether a file name has the form that monthlyName() gives, "YYYY_MM.bsl".
+bool isMonthlyName(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    return name.size() == 11 && name.find_first_not_of(digits) == 4 && name[4] == '_'
+        && name.find_first_not_of(digits, 5) == 7 && name.compare(7, 4, ".bsl") == 0;
+}
+
+// The day of the last call in a folder of monthly files: the one in the newest
+// month whose file is not empty. A file whose size cannot be read counts as not
+// empty, so that the lookup fails instead of falling back to an older month.
+bool lastCallDayInFolder(const std::string& folder, CallDate& day)
+{
+    std::string newest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code sizeError;
+        if (isMonthlyName(name) && name > newest && it->file_size(sizeError) > 0)
+            newest = name;
+    }
+    if (error || newest.empty())
+        return false;
+    return lastCallDay((std::filesystem::path(folder) / newest).string(), day);
+}
+
+// Today in local time, as days since 1970-01-01.
+std::int64_t today()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    int year = local.tm_year + 1900;
-    int month = local.tm_mon + 1 - months;
+    return daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The period from the day `first` (days since 1970-01-01) to yesterday; its
+// number of days is below 1 when `first` is today or later.
+void untilYesterday(std::int64_t first, CallGeneratorOptions& options)
+{
+    const DateTimeFields day = civilFromDays(first);
+    options.firstDay = {static_cast<std::uint16_t>(day.year), static_cast<std::uint8_t>(day.month),
+                        static_cast<std::uint8_t>(day.day), 0, 0};
+    options.days = static_cast<int>(today() - first);
+}
+
+// The period from the first day of the month `months` before the current one
+// to yesterday.
+void recentMonths(int months, CallGeneratorOptions& options)
+{
+    const DateTimeFields now = civilFromDays(today());
+    int year = now.year;
+    int month = now.month - months;
     for (; month < 1; month += 12)
         --year;
-    const std::int64_t first = daysFromCivil(year, month, 1);
-    options.firstDay = {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), 1, 0, 0};
-    options.days = static_cast<int>(daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - first);
+    untilYesterday(daysFromCivil(year, month, 1), options);
 }
 
 std::string monthlyName(const CallFileRecord& record)
@@ -90,6 +139,8 @@
 {
     CallGeneratorOptions options;
     bool append = false;
+    bool catchUp = false; // sets append too
+    bool daysGiven = false;
     bool startGiven = false;
     bool monthly = false;
     long paceMs = 0;
@@ -105,9 +156,10 @@
             options.count = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--per-day" && hasValue)
             perDay = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--days" && hasValue)
+        else if (arg == "--days" && hasValue) {
             options.days = std::atoi(argv[++i]);
-        else if (arg == "--months" && hasValue)
+            daysGiven = true;
+        } else if (arg == "--months" && hasValue)
             months = std::atoi(argv[++i]);
         else if (arg == "--pace-ms" && hasValue)
             paceMs = std::atol(argv[++i]);
@@ -117,6 +169,8 @@
             startGiven = true;
         } else if (arg == "--append")
             append = true;
+        else if (arg == "--catch-up")
+            append = catchUp = true;
         else if (arg == "--monthly")
             monthly = true;
         else if (!arg.empty() && arg[0] != '-' && path.empty())
@@ -132,6 +186,22 @@
     }
     if (path.empty() || options.days < 1)
         return usage();
+    if (catchUp) {
+        if (startGiven || daysGiven)
+            return usage();
+        CallDate lastDay;
+        const bool found = monthly ? lastCallDayInFolder(path, lastDay) : lastCallDay(path, lastDay);
+        if (!found) {
+            std::fprintf(stderr, "gen_calls: no last call to continue from in %s\n", path.c_str());
+            return 1;
+        }
+        const std::int64_t first = daysFromCivil(lastDay.year, lastDay.month, lastDay.day) + 1;
+        untilYesterday(first, options);
+        if (options.days < 1)
+            return 0; // up to date already
+        options.seed += static_cast<std::uint64_t>(first);
+        startGiven = true;
+    }
     if (perDay > 0)
         options.count = perDay * static_cast<std::size_t>(options.days);
     if (append && !startGiven && !monthly)
